The wall behaviour tests mostly follow the ordinary course of each behaviour and say little about its edges. Please cover:
- scroll speeds at and beyond the ends of a byte
- a wall whose ends meet and then part again
- a track door that is left alone or gets a trigger for another tag
- monitors pointed at an on-screen, uneven or missing view
- a tag panel that nobody touches
- a sliding door that is triggered while held, then sent home

A regression in any of these could pass unnoticed today. The existing checks must all stay, and the behaviours themselves must not change.

The behaviours take their parameters from record fields and are driven by messages, so their weak spots are odd parameter values and messages that arrive at awkward moments. The present checks pin the main course of each behaviour well, but several of them stop just before the interesting part. I want to carry them on from there without touching any behaviour.

The length test shows this best. It brings the two ends of the wall together, ticks once, and checks that the length is still U(40). That is the last thing it does. It says nothing about textureOffsetX at that moment, nor about what happens when the ends separate again.

That matters because the offset is adjusted by the change in length. With param equal to 1, the offset is U(15) at length U(40). Suppose a faulty behaviour kept the length when the ends meet but still moved the offset by the 40 units that seem to vanish. The offset would become U(55), and the present length check would still pass. The new check expects U(15) and fails at once.

I then part the ends at the same 40-unit distance, where nothing should change, and finally put the start point back at the origin. The length returns to U(50). For param 1 the sum of offset and length stays 55, so the offset must come back to U(5). For param 0 the offset is U(5) throughout. Both values of param therefore end on the same expectation, which makes the round trip easy to read.

For scroll speeds I add a separate test with a small table. A parameter of 0 or 256 must give speed 0, and a parameter of 255 or 511 must give U(255). These values sit on either side of the byte limit, where a wrong mask or a clamp would show. With 511, a clamp would also give 255, but with 256 it would give 255 instead of 0, so the two rows together tell a mask from a clamp.

Each row starts the offset at U(7), and one tick must add exactly ScaleToFrame of the speed. Then 24 further ticks must keep the offset at or above 0 and below U(256). At speed 255 that is about two seconds of scrolling, if twelve ticks make a second, so the offset passes the wrap point. At speed 0 it must still be U(7) at the end. I do not assert what happens when the offset lands exactly on 256, because none of these rows produces that value.

The track door gets its own test, since the question there is when it must not move. It must rest before any trigger, and it must ignore tag 4 when its own tag is 3. I then trigger tag 3 three times and expect the door at 124, 100 and 124. After each run it gets ten idle ticks, then a foreign trigger and ten more. The third run shows that a full round trip leaves the door able to start again.

The resting check is needed in several places, so I put it in a local lambda that takes the expected x. It also checks both y coordinates, because the track only moves the points along x. A shared fixture helper would be too much for a check used by a single test.

The monitor test ends by putting the square view on screen and checking that the ceiling refuses it. I continue from that state with a fresh wall, whose middle picture starts out null. View 0 must be refused by the wall as well. After that, both the wall and the ceiling are given views 1, 3 and 9. View 1 is the uneven one, and 3 is the first index past the last of the three views, which is where an off-by-one comparison would show.

I leave negative view numbers out. The existing checks do not settle what they should do, and I would rather not turn a guess into an expectation. The section closes by giving the same wall view 2 and expecting the pixels of flat, so that a series of refusals is shown not to spoil a later valid choice.

The contact test before the sliding door ends with two triggers counted after two contacts. Its counterpart is missing there: no contact, no trigger. In the new test an object stands first in the middle of the room and then 24 units from the wall at y = 0, for 40 ticks each. The panel must keep pulsing, deliver no trigger and keep the low byte of handlerState2 at 0. I mask that byte in the same way as the neighbouring check does, since the higher bits probably hold contact bookkeeping.

A test that only expects silence can pass because its setup is broken. So I finish by moving the object to x = 24 and y = 200, against the panel, and expect exactly one trigger and a low byte of 1. This proves that the panel was wired up correctly while it was being ignored.

In the sliding door test, handlerState2 is 1 after 60 ticks of holding, and then the object steps aside. I add a second trigger before that step. The door must treat it as it treats any trigger while moving: state 1 stays, and both points keep the x at which they were held. I record that position instead of writing a number, because the spacing is already covered by the loop above. The existing check for U(112) then also proves that the extra trigger did not reverse the door.

Once the door has arrived at U(112), I trigger it again while the object stands at x = 40, y = 90, out of its way. It must come to rest with both points at U(240) and trackStep 0, so having been held on the way out leaves no trace on the way back. I do not add a case with someone blocking the return, because the present checks only establish holding on the way out. None of the added code needs a new header, and no existing expectation is dropped or loosened.

@@ -22,6 +22,33 @@
     EXPECT_EQ(w->textureOffsetY, U(255) + 58982 + ScaleToFrame(U(44)) - U(256));
     EXPECT_GT(w->textureOffsetY, 0);
     EXPECT_LT(w->textureOffsetY, U(4));
+}
+
+TEST_F(WallBehaviours, ScrollSpeedsAtAndBeyondTheEndsOfAByteKeepTheOffsetInRange) {
+    struct Case {
+        BlockWord param;
+        int speed;
+    };
+    for (const Case c : {Case{0, 0}, Case{255, 255}, Case{256, 0}, Case{511, 255}}) {
+        SCOPED_TRACE(c.param);
+        Region* r = AddRegion(0, 100);
+        Wall* w = AddWall(AddPoint(0, 0), AddPoint(0, 100), r, nullptr, WALL_NO_PASSAGE);
+        w->handlerParam = c.param;
+        BehaviourWTXVER(w, MSG_INIT, nullptr);
+        EXPECT_EQ(w->handlerParam, U(c.speed));
+
+        w->textureOffsetY = U(7);
+        Tick(BehaviourWTXVER, w);
+        EXPECT_EQ(w->textureOffsetY, U(7) + ScaleToFrame(U(c.speed)));
+        for (int tick = 0; tick < 24; ++tick) {
+            Tick(BehaviourWTXVER, w);
+            ASSERT_GE(w->textureOffsetY, 0) << tick;
+            ASSERT_LT(w->textureOffsetY, U(256)) << tick;
+        }
+        if (c.speed == 0) {
+            EXPECT_EQ(w->textureOffsetY, U(7));
+        }
+    }
 }
 
 TEST_F(WallBehaviours, TagWallPulsesAndEveryTouchTriggersItsTagAndTogglesThePulse) {
@@ -84,6 +111,19 @@
         a->y = U(40);
         Tick(BehaviourWLEN, w);
         EXPECT_EQ(w->length, U(40));
+        EXPECT_EQ(w->textureOffsetX, param ? U(15) : U(5));
+
+        a->x = U(6);  // they part to that same length: nothing to make up
+        a->y = U(8);
+        Tick(BehaviourWLEN, w);
+        EXPECT_EQ(w->length, U(40));
+        EXPECT_EQ(w->textureOffsetX, param ? U(15) : U(5));
+
+        a->x = U(0);  // back where it began, and so is the texture
+        a->y = U(0);
+        Tick(BehaviourWLEN, w);
+        EXPECT_EQ(w->length, U(50));
+        EXPECT_EQ(w->textureOffsetX, U(5));
     }
 }
 
@@ -119,6 +159,40 @@
     EXPECT_EQ(a->trackStep, 0);
 }
 
+TEST_F(WallBehaviours, TrackDoorRestsAtEitherEndUntilItsOwnTagIsTriggered) {
+    Region* r = AddRegion(0, 100);
+    Point* a = AddPoint(100, 0);
+    Point* b = AddPoint(100, 50);
+    a->track = AddTrack({0, 8, 16, 24}, 5);
+    b->track = AddTrack({0, 8, 16, 24}, 5);
+    a->nextLinked = b;
+    b->nextLinked = a;
+    Wall* w = AddWall(a, b, r, nullptr, WALL_NO_PASSAGE);
+    w->tag = 3;
+    w->handler = BindHandler("WTDOR2", w);
+    BehaviourWTDOR2(w, MSG_INIT, nullptr);
+    const auto expectRestAt = [&](int x) {
+        SCOPED_TRACE(x);
+        Tick(BehaviourWTDOR2, w, 10);
+        EXPECT_EQ(w->handlerState2, 0);
+        EXPECT_EQ(a->x, U(x));
+        EXPECT_EQ(b->x, U(x));
+        EXPECT_EQ(a->y, U(0));
+        EXPECT_EQ(b->y, U(50));
+    };
+
+    expectRestAt(100);  // not triggered yet
+    TriggerTag(4);      // another tag
+    expectRestAt(100);
+    for (const int end : {124, 100, 124}) {
+        TriggerTag(3);
+        for (int i = 0; i < 50 && w->handlerState2 != 0; ++i) Tick(BehaviourWTDOR2, w);
+        expectRestAt(end);
+        TriggerTag(4);
+        expectRestAt(end);
+    }
+}
+
 TEST_F(WallBehaviours, MonitorsShowOffScreenViewsWhoseBuffersLineUp) {
     Object* carrier = AddObject(AddRegion(0, 100), 0, 0, 0, 0);
     View* square = AddView(carrier, 64, 64);
@@ -158,6 +232,25 @@
     r->ceilingTexture.picture = nullptr;
     BehaviourRCTXV(r, MSG_INIT, nullptr);
     EXPECT_EQ(r->ceilingTexture.picture, nullptr);
+    Wall* other = AddWall(AddPoint(0, 0), AddPoint(0, 100), r, nullptr, WALL_NO_PASSAGE);
+    other->handlerParam = 0;  // nor on a wall
+    BehaviourWMTXV(other, MSG_INIT, nullptr);
+    EXPECT_EQ(other->middleTexture.picture, nullptr);
+
+    // The uneven view, the first number past the last view, and one far past it.
+    for (const BlockWord param : {BlockWord{1}, BlockWord{3}, BlockWord{9}}) {
+        SCOPED_TRACE(param);
+        other->handlerParam = param;
+        BehaviourWMTXV(other, MSG_INIT, nullptr);
+        EXPECT_EQ(other->middleTexture.picture, nullptr);
+        r->handlerParam = param;
+        BehaviourRCTXV(r, MSG_INIT, nullptr);
+        EXPECT_EQ(r->ceilingTexture.picture, nullptr);
+    }
+    other->handlerParam = 2;  // a good view still shows after the refusals
+    BehaviourWMTXV(other, MSG_INIT, nullptr);
+    ASSERT_NE(other->middleTexture.picture, nullptr);
+    EXPECT_EQ(other->middleTexture.picture->pixels, flat->pixels);
     (void)odd;
 }
 
@@ -201,6 +294,44 @@
     EXPECT_EQ(w->handlerState2 & 0xFF, 0);
 }
 
+// Someone standing clear of the panel, or against another wall of the room, neither
+// triggers its tag nor stops its pulse.
+TEST_F(WallMends, PanelIgnoresObjectsThatDoNotTouchIt) {
+    shadesPerLevel = 4;
+    Region* room = AddRegion(0, 100);
+    AddRoom(room, 0, 0, 400, 400);
+    Region* tagged = AddRegion(0, 100);
+    tagged->tag = 5;
+    tagged->handler = &recorder;
+    LinkWalls();
+    Wall* w = room->walls[0];  // x = 0
+    w->tag = 5;
+    w->handler = BindHandler("WTAGLI", w);
+    BehaviourWTAGLI(w, MSG_INIT, nullptr);
+    Object* o = AddObject(room, 200, 200, 0, OBJ_NO_MOTION | OBJ_HIT_WALLS);
+    for (const int y : {200, 24}) {  // mid-room, then against the wall y = 0
+        SCOPED_TRACE(y);
+        o->position->y = U(y);
+        bool pulsed = false;
+        for (int tick = 0; tick < 40; ++tick) {
+            const std::int16_t before = w->lightAdjust;
+            MoveObject(o);
+            Tick(BehaviourWTAGLI, w);
+            if (w->lightAdjust != before) pulsed = true;
+        }
+        EXPECT_TRUE(pulsed);
+        EXPECT_EQ(CountDeliveries(tagged, MSG_TRIGGER), 0);
+        EXPECT_EQ(w->handlerState2 & 0xFF, 0);
+    }
+
+    o->position->x = U(24);  // against the panel itself
+    o->position->y = U(200);
+    MoveObject(o);
+    Tick(BehaviourWTAGLI, w);
+    EXPECT_EQ(CountDeliveries(tagged, MSG_TRIGGER), 1);
+    EXPECT_EQ(w->handlerState2 & 0xFF, 1);
+}
+
 // A sliding panel closing across a doorway toward a player who stands in its way holds
 // its step rather than push him into the wall behind; it goes on once he has moved.
 TEST_F(WallMends, SlidingDoorHoldsItsStepWhileItWouldPushSomeone) {
@@ -225,11 +356,24 @@
         ASSERT_EQ(o->position->x, U(140)) << tick;
     }
     EXPECT_EQ(w->handlerState2, 1);
+    const Fixed heldAt = a->x;
+    BehaviourWTDOR2(w, MSG_TRIGGER, nullptr);  // ignored: a held door is still under way
+    Tick(BehaviourWTDOR2, w, 10);
+    EXPECT_EQ(w->handlerState2, 1);
+    EXPECT_EQ(a->x, heldAt);
+    EXPECT_EQ(b->x, heldAt);
     o->position->y = U(90);  // out of the panel's way
     o->position->x = U(40);
     for (int tick = 0; tick < 60 && w->handlerState2 != 0; ++tick) Tick(BehaviourWTDOR2, w);
     EXPECT_EQ(w->handlerState2, 0);
     EXPECT_EQ(a->x, U(112));
+
+    BehaviourWTDOR2(w, MSG_TRIGGER, nullptr);  // the way back is clear
+    for (int tick = 0; tick < 60 && w->handlerState2 != 0; ++tick) Tick(BehaviourWTDOR2, w);
+    EXPECT_EQ(w->handlerState2, 0);
+    EXPECT_EQ(a->x, U(240));
+    EXPECT_EQ(b->x, U(240));
+    EXPECT_EQ(a->trackStep, 0);
 }
 
 }  // namespace
